The check of a "VMeshRef" leaf says nothing when the parts of the record that belong to no field hold data. The format defines every such byte as zero, so a damaged record, or one that carries something cmpinfo does not understand, passes as sound. Please report it as one problem per leaf that gives the number of such nonzero bytes and the offset of the first. The decoded fields must still be shown. Bytes beyond the standard record length need no mention here. Files with such records will then count as having problems, which is intended.

DecodeMeshReferenceLeaf judges a mesh reference by its length and by what its own size field says. MeshReferenceFieldsEnd marks where the last field ends, at byte 20, and a record is MeshReferenceSize, 60 bytes, long. The record's definition in tree/tree.h puts a u32 size at offset 0, a u32 library id at 4, a u16 first mesh at 16 and a u16 mesh count at 18, and says that every byte not named there is zero. That leaves two gaps, bytes 8 to 15 and bytes 20 to 59, which is 48 of the 60 bytes. The decoder never compares them with anything.

The gap matters because the result is what tells a user whether the file holds together. A nonzero byte there means either damage or content that the four decoded fields do not carry, and in both cases the reader should be told. The picture and the glTF are made only from files that pass the checks, so a file with such a record will now be refused there too. I accept that, because the record's definition leaves no room for those bytes.

I describe the two gaps as a small table of byte ranges next to MeshReferenceFieldsEnd, built from the offsets that already name the fields. The first range starts four bytes after MeshReferenceLibraryIdOffset and ends at MeshReferenceFirstMeshOffset, and the second runs from MeshReferenceFieldsEnd to MeshReferenceSize. Another way would be to encode the decoded fields again with EncodeMeshReference and compare the bytes. That is compact, but it needs an extra allocation and hides which bytes are being checked. The table states the rule directly, and a helper that walks it can count and locate the bytes in one pass.

I add one problem per leaf, not one per byte. A hostile record could otherwise produce 48 nearly identical lines and push more useful problems out of the report. The count shows how much is there, and the first offset gives someone with a hex viewer a place to start. Plural already handles the singular, so the text reads correctly for one byte as well as for several.

Take a 60-byte record whose size field says 60 and which holds the float 1.0 at offset 24. Its little-endian bytes are 00 00 80 3F, so only offsets 26 and 27 are nonzero. Today neither the length nor the size field is wrong, and the leaf comes back without a problem. With the new check it comes back with the same fields and one problem: "the record has 2 nonzero bytes outside its fields, the first at offset 26".

Short records need a little care. The decoder already pads record with zeros up to MeshReferenceSize before decoding, so I pass that padded copy to the helper and not the raw bytes. Every index in the table is then valid, and the missing tail cannot raise a false alarm. A 40-byte record that still claims 60 bytes and holds 7 at offset 12 already gets the wrong-size problem and the size-field problem. It now also gets "the record has 1 nonzero byte outside its fields, the first at offset 12". The comment on the padding should mention the gaps, since the new check relies on it as well.

For a longer record the ranges stop at MeshReferenceSize, so surplus bytes are not counted. The wrong-size problem already covers them, and they are not part of the record that the definition describes. The new problem goes after the size-field comparison, so the existing problems keep their texts and their order, and a record with zero gaps gets exactly what it gets today.

A test should pin down the edges of both ranges: a nonzero byte at 8, 15, 20 or 59 is reported, while nonzero values in the field bytes at 7, 16 and 19 are not. It should also check that several nonzero bytes across both gaps give a single problem with the right count and first offset, and that a byte at offset 60 adds nothing to that count. Existing fixtures probably build their records with zeros in the gaps, but that still has to be checked.

@@ -8,7 +8,9 @@
 #include "tools/cmpinfo/read/read.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,18 @@
 // Every field of the mesh reference lies in its first 20 bytes, so a record cut short
 // after them still shows what it says.
 constexpr std::size_t MeshReferenceFieldsEnd = MeshReferenceMeshCountOffset + 2;
+
+// The bytes [begin, end) of a record.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The parts of a mesh reference that belong to no field; the format keeps them zero.
+constexpr std::array<ByteRange, 2> MeshReferenceGaps{{
+    {MeshReferenceLibraryIdOffset + 4, MeshReferenceFirstMeshOffset},
+    {MeshReferenceFieldsEnd, MeshReferenceSize},
+}};
 
 // Keeps the leaf's size and first bytes visible even when its layout is refused.
 LeafDecoding UnknownWithProblem(std::span<const std::uint8_t> bytes, std::string problem) {
@@ -32,6 +46,29 @@
            std::to_string(MeshReferenceSize);
 }
 
+// One problem for all the nonzero bytes in the gaps of `record`, which must hold at least
+// MeshReferenceSize bytes; nullopt when the gaps are zero throughout.
+std::optional<std::string> NonzeroGapProblem(std::span<const std::uint8_t> record) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (const ByteRange& gap : MeshReferenceGaps) {
+        for (std::size_t at = gap.begin; at < gap.end; ++at) {
+            if (record[at] == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return "the record has " + Plural(count, "nonzero byte", "nonzero bytes") +
+           " outside its fields, the first at offset " + std::to_string(first);
+}
+
 }  // namespace
 
 LeafDecoding DecodeMeshReferenceLeaf(std::span<const std::uint8_t> bytes) {
@@ -42,8 +79,8 @@
     }
     Bytes record(bytes.begin(), bytes.end());
     // Zero padding up to MeshReferenceSize gives DecodeMeshReference a full record, so the
-    // dereference below has a value; fields past the real end read as zero. Longer records stay as
-    // they are.
+    // dereference below has a value; fields and gaps past the real end read as zero. Longer
+    // records stay as they are.
     record.resize(std::max(record.size(), MeshReferenceSize), 0);
     const MeshReference reference = *DecodeMeshReference(record);
     LeafDecoding result{reference, {}};
@@ -55,6 +92,10 @@
     if (reference.recordSize != bytes.size()) {
         result.problems.Add("the record says it is " + std::to_string(reference.recordSize) +
                             " bytes long, but it is " + std::to_string(bytes.size()));
+    }
+    // Bytes past MeshReferenceSize are not looked at: the wrong-size problem covers them.
+    if (std::optional<std::string> problem = NonzeroGapProblem(record)) {
+        result.problems.Add(std::move(*problem));
     }
     return result;
 }
